The search puts a node's complete move list in order before it tries the first move. Many nodes end on a beta cutoff after one or two moves, and there the work of ordering the rest is thrown away. Ordering should cost only as much as the moves actually tried, in the main search, in quiescence and at the root. The order in which moves are tried must stay exactly as it is, ties included, so that a search without a time limit returns the same move, score, line and node count. Stack use per ply should not grow noticeably, and a larger search context is acceptable.

Today orderMoves does all its work up front. It scores every move, insertion-sorts the ones with a positive score into a local array, shifts the quiet moves to the back of the list with std::copy_backward and copies the sorted ones to the front. Only then does the caller's loop start, and both alphaBeta and quiesceMoves return from that loop as soon as alpha >= beta.

Those two halves do not fit together. The purpose of good ordering is that the first move often produces the cutoff, and when it does, the position of the second and later moves never mattered. The node has still paid for the complete insertion sort and for two block copies, one of which moves every quiet move in the list.

A small example shows the waste. Suppose generation yields a quiet move q1, a queen taking a pawn, a quiet move q2, a pawn taking a queen and an en passant capture. With the piece values of 100 for a pawn and 900 for a queen, the queen's capture scores 100000 + 1000 - 90 = 100910, the pawn's capture scores 100000 + 9000 - 10 = 108990, and en passant scores 100990.

At present the queen's capture is placed first, then shifted right for the pawn's capture, then shifted right again for en passant. After that q1 and q2 are copied to the end and the three scored moves to the front. If the pawn's capture cuts off, only the choice of that one move was needed. What I want is one pass that assigns scores, followed by one scan that finds 108990, and nothing more unless the loop asks for another move.

So I replace the sort with a MovePicker that the loops pull from. Its constructor scores each move once, compacts the quiet moves at the front of the list and puts the others in a separate row with their scores. Each call to next takes the highest score left in that row. Once the row is used up, it walks the quiet moves in the order in which they were generated.

The order has to match exactly, because alpha-beta visits different nodes when moves are tried in a different order, even if the final score is equal. The present insertion shifts only moves with strictly lower scores, so equal scores keep generation order. std::max_element returns the first of several equal maxima, and the row is filled in generation order, so ties resolve in the same way. Two pawns that can take the same queen both score 108990, and the one generated first is still tried first.

A move that has been taken must not be chosen again. Swapping it with the last entry would be the usual trick, but it would disturb the order of equal scores behind it. Instead I set its score to 0, which is below every real entry in the row, and count down unpicked_. The lowest possible capture score is far above 0, so a taken entry cannot beat one that is still waiting.

The cost of this choice shows at nodes without a cutoff. With k scored moves, picking all of them takes k scans over k entries, while insertion needs between k - 1 and k(k - 1) / 2 comparisons. For the example that is three scans of three entries. I accept this because k is usually small and quiet moves involve no scan at all, but whether the total comes out ahead is something the benchmark has to confirm.

Where the scored moves live needs some care. In orderMoves the two arrays of 512 entries exist only during the call. A picker has to survive the recursive calls made from its loop, so keeping those arrays inside it would add about 4 KB to the stack frame at every ply. The board runs searches through std::async as well, and the stack size of such a thread depends on the platform.

I therefore keep one row per ply in the Searcher, next to pvTable_, which follows the same pattern. At 8 bytes per entry, 128 plies of 512 entries take 512 KiB. The picker itself is then just a reference, a pointer and a few counters. A child node runs at ply + 1 and so writes to a different row, which means a parent's waiting moves stay intact while the child is searched. The Searcher is created with a single std::make_unique, so the number of allocations does not depend on depth because of this table.

The move of the previous principal variation keeps its score of 1000000. pickMoves looks it up once per node and passes kNoMove when the line is not being followed or is too short. kNoMove has from and to set to -1, which no generated move has, so in that case the comparison in orderingScore never matches. The childPv tests in the loops remain as they are.

I also considered generating the quiet moves only after the captures have failed, which would save more at cut nodes. However, nodes without a cutoff would then probably generate their captures twice, and the mate and stalemate tests would have to change as well. That is a separate decision with its own measurements, whereas lazy selection leaves generation alone.

At the root, each iteration still copies rootMoves before picking, and this matters more than before, because the constructor overwrites the front of the list it is given. The fallback for a search that stops before depth 1 is complete needs only one move. It keeps rootBest_ when there is one, and otherwise asks a fresh picker for its first move, which is the same move that rootMoves[0] holds after the present sort. In the example that is the pawn's capture of the queen.

Tests should pin down that nothing visible moves: for a set of positions at a fixed depth without a time limit, best, score, pv and nodes must equal today's values. Positions with several captures of equal score are the most useful, since a broken tie rule would show up there as a changed node count. A search whose stop flag is already set should still return the best-scored capture, and the comparison of allocations at depths 3 and 4 should hold unchanged. Under a time limit the search may get through more or fewer nodes than today, so a test should not fix its node count.

@@ -49,7 +49,12 @@
 
 private:
     bool stopTest();
-    void orderMoves(MoveList& moves, int ply, bool followPv) const;
+    struct ScoredMove {
+        Move move;
+        int score;
+    };
+    class MovePicker;
+    MovePicker pickMoves(MoveList& moves, int ply, bool followPv);
     int alphaBeta(int depth, int ply, int alpha, int beta, bool followPv);
     int quiesce(int ply, int alpha, int beta);
     bool noLegalMove(const NodeMoves& node, MoveList& moves, bool quiescence) const;
@@ -67,6 +72,8 @@
     bool stopRequested_ = false;
     std::int64_t start_ = 0;
     std::int64_t deadline_ = 0;
+    // Per ply, the scored moves of the node being searched there; kept here, off the stack.
+    ScoredMove scoredMoves_[kMaxPly][512];
     Move pvTable_[kMaxPly][kMaxPly];
     int pvLength_[kMaxPly] = {};
     std::vector<Move> previousPv_;
@@ -88,42 +95,66 @@
     return stopped_;
 }
 
-// Stable sort on descending score: equal scores keep generation order. Every ordering
-// score is positive but a quiet move's 0, so the quiet moves keep their order behind the
-// others and only the few scored moves are sorted.
-void Searcher::orderMoves(MoveList& moves, int ply, bool followPv) const {
-    const Position& position = position_.position();
-    Move scored[512];
-    int scores[512];
-    int scoredCount = 0, quietCount = 0;
-    for (int i = 0; i < moves.count; ++i) {
-        const Move m = moves[i];
-        int score = 0;
-        if (followPv && followsPv(m, ply)) {
-            score = 1000000;
-        } else if (m.kind == MoveKind::Promotion) {
-            score = 500000 + pieceValue(m.promotion);
-        } else if (m.kind == MoveKind::EnPassant) {
-            score = 101000 - 10;
-        } else if (const Piece victim = position.board[m.to]; !victim.empty()) {
-            score = 100000 + 10 * pieceValue(victim.type) - pieceValue(position.board[m.from].type) / 10;
-        }
-        if (score == 0) {
-            moves[quietCount++] = m;
-            continue;
-        }
-        // Insertion: moves with strictly lower scores shift right, equal ones stay ahead.
-        int j = scoredCount++;
-        while (j > 0 && scores[j - 1] < score) {
-            scores[j] = scores[j - 1];
-            scored[j] = scored[j - 1];
-            --j;
-        }
-        scores[j] = score;
-        scored[j] = m;
-    }
-    std::copy_backward(moves.begin(), moves.begin() + quietCount, moves.begin() + moves.count);
-    std::copy_n(scored, scoredCount, moves.begin());
+// Hands out the moves of one node in search order, choosing each only when it is asked for,
+// so that a cutoff leaves the rest unsorted. The order is descending score, equal scores in
+// generation order. Every ordering score is positive but a quiet move's 0, so the quiet
+// moves keep their order behind the others and only the few scored moves are scanned.
+class Searcher::MovePicker {
+public:
+    // Compacts the quiet moves at the front of `moves` and puts the others in `scored`,
+    // which has room for a full list. The picker reads both until its last move.
+    MovePicker(const Position& position, MoveList& moves, Move pvMove, ScoredMove* scored)
+        : moves_(moves), scored_(scored) {
+        for (const Move m : moves) {
+            const int score = orderingScore(position, m, pvMove);
+            if (score > 0)
+                scored_[scoredCount_++] = {m, score};
+            else
+                moves_[quietCount_++] = m;
+        }
+        unpicked_ = scoredCount_;
+    }
+
+    // Sets `move` to the next move; false when none is left.
+    bool next(Move& move) {
+        if (unpicked_ > 0) {
+            // The first of equal maxima, so equal scores keep generation order.
+            ScoredMove* best =
+                std::max_element(scored_, scored_ + scoredCount_,
+                                 [](const ScoredMove& a, const ScoredMove& b) { return a.score < b.score; });
+            move = best->move;
+            best->score = 0;  // below every move still waiting
+            --unpicked_;
+            return true;
+        }
+        if (nextQuiet_ == quietCount_) return false;
+        move = moves_[nextQuiet_++];
+        return true;
+    }
+
+private:
+    static int orderingScore(const Position& position, Move m, Move pvMove) {
+        if (m == pvMove) return 1000000;
+        if (m.kind == MoveKind::Promotion) return 500000 + pieceValue(m.promotion);
+        if (m.kind == MoveKind::EnPassant) return 101000 - 10;
+        const Piece victim = position.board[m.to];
+        if (victim.empty()) return 0;
+        return 100000 + 10 * pieceValue(victim.type) - pieceValue(position.board[m.from].type) / 10;
+    }
+
+    MoveList& moves_;
+    ScoredMove* scored_;
+    int scoredCount_ = 0;
+    int unpicked_ = 0;
+    int quietCount_ = 0;
+    int nextQuiet_ = 0;
+};
+
+// The picker of the node at this ply; kNoMove, which is never generated, stands for no PV move.
+Searcher::MovePicker Searcher::pickMoves(MoveList& moves, int ply, bool followPv) {
+    const bool hasPvMove = followPv && ply < int(previousPv_.size());
+    const Move pvMove = hasPvMove ? previousPv_[std::size_t(ply)] : kNoMove;
+    return MovePicker(position_.position(), moves, pvMove, scoredMoves_[ply]);
 }
 
 int Searcher::alphaBeta(int depth, int ply, int alpha, int beta, bool followPv) {
@@ -155,10 +186,10 @@
         return quiesceMoves(node, moves, ply, alpha, beta);
     }
 
-    orderMoves(moves, ply, followPv);
+    MovePicker picker = pickMoves(moves, ply, followPv);
     history_.push_back(key);
     int best = -kInfinity;
-    for (Move m : moves) {
+    for (Move m; picker.next(m);) {
         const bool childPv = followPv && followsPv(m, ply);
         const Undo undo = position_.makeMove(m);
         const int score = -alphaBeta(depth - 1, ply + 1, -beta, -alpha, childPv);
@@ -222,8 +253,8 @@
         if (best >= beta) return best;
         alpha = std::max(alpha, best);
     }
-    orderMoves(moves, ply, false);
-    for (Move m : moves) {
+    MovePicker picker = pickMoves(moves, ply, false);
+    for (Move m; picker.next(m);) {
         const Undo undo = position_.makeMove(m);
         const int score = -quiesce(ply + 1, -beta, -alpha);
         position_.unmakeMove(m, undo);
@@ -249,9 +280,9 @@
         if (stopTest()) break;
 
         MoveList moves = rootMoves;
-        orderMoves(moves, 0, true);
+        MovePicker picker = pickMoves(moves, 0, true);
         int rootScore = -kInfinity, alpha = -kInfinity;
-        for (Move m : moves) {
+        for (Move m; picker.next(m);) {
             const bool childPv = !previousPv_.empty() && previousPv_.front() == m;
             const Undo undo = position_.makeMove(m);
             const int score = -alphaBeta(d - 1, 1, -kInfinity, -alpha, childPv);
@@ -282,8 +313,8 @@
     }
 
     if (result.depth == 0) {
-        orderMoves(rootMoves, 0, false);
-        result.best = rootHasBest_ ? rootBest_ : rootMoves[0];
+        result.best = rootBest_;
+        if (!rootHasBest_) pickMoves(rootMoves, 0, false).next(result.best);
         result.hasMove = true;
     }
     result.stoppedByTime = stopped_ && !stopRequested_;
